The fills and set-up copies that move rows with SELECT * pair columns by position. If a report table holds the same columns as its source table but in another order, values land in the wrong columns. SQLite often accepts that without an error, so the report prints wrong figures. In that case each value should go into the column of the same name, whichever order the tables use. Tables whose column names differ, or already agree in order, should be copied as they are today. If the columns cannot be read, the run should fail like it does after a failed statement.

The copies in question have the form INSERT INTO [table] SELECT * FROM maindb.[table] WHERE and a filter. Fill builds one from an entry of kFills, copyByList builds one for a set-up table with an id list, and CopyHoses and CopyCustomAlarms build theirs with a site id. None of them names a column to insert into, so SQLite pairs the first source column with the first report column, the second with the second, and so on.

The comment in Fill already admits the condition: the report table needs the same columns in the same order as its source. Nothing checks it. The two databases are separate files with separate schemas, so a column that is placed differently in one of them is enough to break the assumption.

SQLite makes this failure quiet. Its ordinary columns accept values of another type, so two swapped columns usually raise no error. The statement succeeds, m_run.failed stays false, and the report is shown with wrong data. A failed run would be easier to notice.

Take [Hoses], reduced to two columns for the example. The source has [Site ID], [Hose ID] and the report table has [Hose ID], [Site ID]. A source row with site 7 and hose 3 is stored today with [Hose ID] 7 and [Site ID] 3. With the names in the statement it becomes INSERT INTO [Hoses] ([hose id],[site id]) SELECT [hose id],[site id] FROM maindb.[Hoses], and the row arrives as hose 3 of site 7.

One answer would be a hand-written column list per table. That means a long list for every table these methods touch, and each list would have to follow every schema change. The database already knows its columns, so I prefer to ask it. pragma_table_info gives the names of a table in a given schema, and on the report connection the two schemas are main and maindb. The table-valued form of that pragma needs SQLite 3.16 or later, which is probably no obstacle but should be confirmed for the driver in use.

I don't want to name columns in every copy. Some report tables may call a column something else than their source does, and those copies work today precisely because they go by position. So the names are used in one case: both tables have the same set of names and the order differs. If the order agrees, or the sets differ, the statement keeps SELECT * and its text is the same as now. A table with a different number of columns therefore still fails as it does today, and a missing table gives an empty column list and then the usual error from the copy itself.

SQLite compares column names without regard to case, so "Label" and "LABEL" must count as one column. The query returns lower(name), and after that an ordinary string comparison is enough. The lower-case names can go straight into the statement, because SQLite resolves them to the same columns. The brackets are added around each name, since names such as "Date & time" would not parse without them.

std::is_permutation answers whether the two lists hold the same names. The overload that takes both ends of both ranges also returns false for lists of different length, so no separate count check is needed. Column lists are short, so its cost doesn't matter.

Reading the columns is a new step that can fail, for instance while the main database is locked. The copy statements go through ExecuteSqlNoRetNewDB, and the access layer gives its statements a retry rule with one report at the end. ExecuteSQL makes a single attempt, so using it here could fail a run that would otherwise get past a short lock. I therefore put the read inside WithRetry, which repeats the attempt and reports the last failure. The attempt clears the list first, so a retry doesn't append to half a result, and it checks lastError after the loop because next() also returns false on an error.

When the read fails for good, m_run.failed has to be set. Falling back to SELECT * would bring back the silent swap exactly when the order is unknown. The shared helper sets the flag and returns an empty string. The caller then appends its filter to that string, but exec tests m_run.failed first and never runs the text. If the flag is already set when the helper starts, it returns at once, so a failed run does no further reads and produces no second report.

The helper returns the statement up to and including WHERE. That is the part the five copies share, and everything behind it stays with the caller: the optional condition, the period, the filter and the order. No placeholder occurs in the part the helper writes, so the binding order in Fill is unaffected. ORDER BY is unaffected too, because its columns are still columns of the source table.

The number of progress steps must not move. In Fill and copyByList the helper is called only where a copy is about to run, inside the existing guard, and BumpProgress stays outside it. An empty id list therefore costs no column query. Where a copy does run, there are two small schema reads before it. I don't keep their results between copies: the reads are cheap next to the copy, and a kept list would need a rule for when the report database changes.

A few comments become false or incomplete. The one in Fill that demands equal column order goes away, and the requirement is restated at the helper for the case where the names differ. The comment above kFills shows the statement with SELECT * and needs the exception. The file comment and the one in exec list what can set m_run.failed, and the column read joins that list. No public or private signature changes, because the new functions can stay in the unnamed namespace.

Tests should build a report table with the columns of its source in another order, run a copy, and compare each column by name; one case through Fill and one through copyByList cover the two main callers. A second case should give the report table a renamed column in the same position and expect the positional copy to work as before. A third should use names that differ only in case and in order, and expect the values under the right names. For the failure path, making the column read fail should leave m_run.failed set, write no rows and still take the same number of progress steps.

@@ -4,10 +4,12 @@
  * rows through the filter the entry names. The Copy methods bring over set-up tables, many by the
  * id lists in m_run.s, so those lists must be loaded for the wanted site first. The statements go
  * through exec, which does nothing once m_run.failed is set; a failed id list query sets the same
- * flag.
+ * flag, and so does a failed read of the columns a copy is about to pair.
  */
 #include "ReportFills.h"
 #include "OmbrixADODB.h"
+#include <QSqlQuery>
+#include <algorithm>
 
 namespace {
 // Which list a fill filters on and guards with.
@@ -36,6 +38,7 @@
 
 // INSERT INTO [report table] SELECT * FROM maindb.[source] WHERE [condition AND] [date] in the period
 // AND [filter] IN (list) [tail]
+// Where the two tables hold the same columns in another order, copyStart names them instead of *.
 const FillSpec kFills[] = {
     {0, 4, "Adjusted Delivery Report", "Adjusted Delivery Data", nullptr, "Starting Date & time", Filter::Tanks, "Tank ID", true,
      " ORDER BY [Tank ID], [Starting Date & time]"},
@@ -77,6 +80,59 @@
 
 QString L(const char *text) { return QString::fromLatin1(text); }
 QString source(const char *table) { return RunContext::kMain + QStringLiteral(".[") + L(table) + QLatin1Char(']'); }
+
+// The column names of a table in the table's own order, read on the report connection. They come in
+// lower case, because SQLite does not tell column names apart by case. An unknown table gives no
+// names and no failure; the copy that follows then fails with the database's own message.
+bool readColumns(const QString &schema, const char *table, QStringList &columns)
+{
+    const QString sql = QStringLiteral("SELECT lower(name) FROM pragma_table_info(?, ?) ORDER BY cid");
+    const auto attempt = [&](ErrorReport::Failure &f) {
+        // An earlier attempt may have stopped halfway.
+        columns.clear();
+        QSqlQuery query(OmbrixADODB::NewDBConnection());
+        query.setForwardOnly(true);
+        bool ok = query.prepare(sql);
+        if (ok) {
+            query.addBindValue(L(table));
+            query.addBindValue(schema);
+            ok = query.exec();
+        }
+        while (ok && query.next())
+            columns << query.value(0).toString();
+        // next() gives false at the end of the rows and on an error alike.
+        if (!ok || query.lastError().isValid()) {
+            f = OmbrixADODB::DatabaseFailure(query.lastError());
+            return false;
+        }
+        return true;
+    };
+    return OmbrixADODB::WithRetry(QStringLiteral("readColumns"), sql, attempt, QStringLiteral("ReportFills"));
+}
+
+// The start of a copy from the main database, up to and with its WHERE. Tables with the same column
+// names in another order are paired by name. All others are paired by position with SELECT *, so a
+// report table that names its columns differently needs them in the order of its source.
+// When the columns cannot be read, the run has failed and the text is empty; exec does not run it.
+QString copyStart(RunContext &run, const char *reportTable, const char *sourceTable)
+{
+    if (run.failed)
+        return QString();
+    QStringList to, from;
+    // "main" is SQLite's name for the connection's own database, here the report database.
+    if (!readColumns(QStringLiteral("main"), reportTable, to) || !readColumns(RunContext::kMain, sourceTable, from)) {
+        run.failed = true;
+        return QString();
+    }
+    QString target = QStringLiteral("INSERT INTO [") + L(reportTable) + QLatin1Char(']');
+    QString columns = QStringLiteral("*");
+    if (to != from && std::is_permutation(to.cbegin(), to.cend(), from.cbegin(), from.cend())) {
+        columns = QLatin1Char('[') + to.join(QStringLiteral("],[")) + QLatin1Char(']');
+        target += QStringLiteral(" (") + columns + QLatin1Char(')');
+    }
+    return target + QStringLiteral(" SELECT ") + columns + QStringLiteral(" FROM ") + source(sourceTable)
+         + QStringLiteral(" WHERE ");
+}
 }
 
 int ReportFills::reportId(int type)
@@ -104,8 +160,8 @@
 
 bool ReportFills::exec(const QString &sql, const QVariantList &params)
 {
-    // A failure earlier in the run, here or in an id list query, keeps this statement from
-    // running.
+    // A failure earlier in the run, here, in a read of column names or in an id list query, keeps
+    // this statement from running.
     if (m_run.failed)
         return false;
     if (!OmbrixADODB::ExecuteSqlNoRetNewDB(sql, params))
@@ -141,10 +197,7 @@
     case Filter::Site: list = s.strSensorIdList; break;
     }
     if (!f->guarded || !list.isEmpty()) {
-        // SELECT * pairs columns by position, so the report table needs the same columns in the
-        // same order as its source.
-        QString sql = QStringLiteral("INSERT INTO [") + L(f->reportTable) + QStringLiteral("] SELECT * FROM ")
-                    + source(f->sourceTable) + QStringLiteral(" WHERE ");
+        QString sql = copyStart(m_run, f->reportTable, f->sourceTable);
         if (f->condition)
             sql += L(f->condition) + QStringLiteral(" AND ");
         // Values are bound in the order of their placeholders. Type 1 with an end date gives [Date
@@ -178,8 +231,8 @@
 void ReportFills::copyByList(const char *table, const char *key, const QString &list, const char *order)
 {
     if (!list.trimmed().isEmpty())
-        exec(QStringLiteral("INSERT INTO [") + L(table) + QStringLiteral("] SELECT * FROM ") + source(table)
-             + QStringLiteral(" WHERE [") + L(key) + QStringLiteral("] IN (") + list + QLatin1Char(')')
+        exec(copyStart(m_run, table, table)
+             + QLatin1Char('[') + L(key) + QStringLiteral("] IN (") + list + QLatin1Char(')')
              + (order ? L(order) : QString()));
     m_run.host.BumpProgress();
 }
@@ -216,17 +269,15 @@
 
 void ReportFills::CopyHoses(qint32 siteId)
 {
-    exec(QStringLiteral("INSERT INTO [Hoses] SELECT * FROM ") + source("Hoses")
-             + QStringLiteral(" WHERE [Site ID] = ? ORDER BY [Hose ID]"), {siteId});
-    exec(QStringLiteral("INSERT INTO [Hose Labels] SELECT * FROM ") + source("Hose Labels")
-             + QStringLiteral(" WHERE [Site ID] = ? ORDER BY [Hose Label ID]"), {siteId});
+    exec(copyStart(m_run, "Hoses", "Hoses") + QStringLiteral("[Site ID] = ? ORDER BY [Hose ID]"), {siteId});
+    exec(copyStart(m_run, "Hose Labels", "Hose Labels")
+             + QStringLiteral("[Site ID] = ? ORDER BY [Hose Label ID]"), {siteId});
     m_run.host.BumpProgress();
 }
 
 void ReportFills::CopyCustomAlarms(qint32 siteId)
 {
-    exec(QStringLiteral("INSERT INTO [Custom Alarms] SELECT * FROM ") + source("Custom Alarms")
-             + QStringLiteral(" WHERE [Site ID] = ?"), {siteId});
+    exec(copyStart(m_run, "Custom Alarms", "Custom Alarms") + QStringLiteral("[Site ID] = ?"), {siteId});
     m_run.host.BumpProgress();
 }
 
